When a request target cannot be used, the 400 answer often gives the wrong reason or none. A CONNECT to `example.com:443` and a GET of `index.html` without its leading slash are both told "invalid URL escape", although neither contains an escape. A GET of `*` gets only "Bad Request". Whoever debugs a client or a proxy setup is then sent looking in the wrong place.

The answer should name the actual fault in each of these cases. The status stays 400, the text for a bad escape stays as it is, and the same targets are accepted and refused as today.

`Convert` has two ways to refuse a request target. If `FillTarget` gives false, it answers with "Bad Request: invalid URL escape". If the path is `*` and the method is not `OPTIONS`, it answers with `RefusalFor(400)`, whose message is only the reason phrase.

The first answer is the misleading one, because `FillTarget` gives false for two unrelated reasons. One is that `PercentDecode` finds a bad escape in the path, which is what the message describes. The other is that the target does not start with a slash and contains no `://`, so it is neither a path nor an absolute URL. The `bool` result merges the two, and `Convert` can only guess which one happened.

Take `CONNECT example.com:443`. The target is not `*`, does not start with a slash, and has no `://`, so `FillTarget` returns false and the client reads "Bad Request: invalid URL escape". There is no percent sign anywhere in that target. After the change the same request gets "Bad Request: CONNECT is not supported", which tells someone who configured this server as a forward proxy exactly what is wrong.

`GET index.html` takes the same route today and gets the same wrong text. It should get "Bad Request: request target is neither a path nor a URL". By contrast, `GET /a%zz` really does fail in `PercentDecode`, so it keeps the present message word for word. `GET *` moves from the bare phrase to "Bad Request: request target * is for OPTIONS only".

The cause has to travel from the place where it is known to the place where the message is chosen. I want a small internal enum, `TargetFault`, with one value per cause and `kNone` for a usable target. The splitting code already has a separate return for each cause, so it can report the right value without any new parsing.

`FillTarget` is declared in the header as a function returning `bool`, so its signature has to stay. I therefore let an internal `splitTarget` do the work and keep `FillTarget` as a thin wrapper that compares its result with `kNone`. Anyone who calls `FillTarget` directly gets the same result and the same fields filled in as before.

An alternative is to leave `FillTarget` alone and have `Convert` inspect the target again after a failure, looking for a slash or `://` to work out what went wrong. That would put the rules for the target's form in two places, and they could drift apart the next time one of them changes. Returning the cause from the code that detects it avoids this.

Two of the faults depend on the method, and the splitting code should not look at it. `FillTarget` accepts `*` today whatever `r.method` holds, and a test may well call it on a `Request` with only the target set. So the method checks go into a separate `checkTarget`, which calls `splitTarget` and then refines the result: a malformed target with `CONNECT` becomes `kConnect`, and an otherwise good `*` with a method other than `OPTIONS` becomes `kAsterisk`. Only `Convert` uses it.

The `CONNECT` case is deliberately narrow. A `CONNECT` whose target is a plain path such as `/x` gets through the target checks today, and it should continue to do so, since what happens next is a matter for whoever handles the request. Refusing the method outright would change which requests are accepted, and this work is only about explaining refusals that already happen. For the same reason I keep status 400 and do not switch to 405 or 501.

The messages need some care with lifetime, because `Refusal` holds its message as a `std::string_view`. Quoting the offending target in the text would be tempting, but the view would then need storage that outlives `Convert`. String literals have static storage, so a fixed text per cause is safe and needs no change to `Refusal`. Each text begins with "Bad Request: ", as the escape message already does. The server's plain refusals put the status in front, so a client should read something like "400 Bad Request: CONNECT is not supported".

A single function, `targetRefusal`, maps a fault to an optional `Refusal`, with `kNone` giving `std::nullopt`. `Convert` can then return the refusal if there is one and otherwise go on to copy the header fields, in the same order as now. The switch has no default label, so a compiler with the usual warnings can point out a fault that is later added without a text.

A test should run `Convert` on one request per cause and check both status and message: `CONNECT example.com:443`, `GET index.html`, `GET *` and `GET /a%zz`, with the last one pinning the unchanged text. It should also confirm that `OPTIONS *` and `CONNECT /x` still convert without a refusal, and that `FillTarget` still gives true for `*` with an empty method. Any existing test that compares the whole answer to `GET *` with the bare phrase would have to follow the new text, so that still has to be checked.

@@ -14,6 +14,33 @@
 
 bool isParseError(const boost::system::error_code& ec) {
   return &ec.category() == &bhttp::make_error_code(bhttp::error::bad_target).category();
+}
+
+// Why a request target cannot be used.
+enum class TargetFault {
+  kNone,      // it can
+  kForm,      // neither a path, nor an absolute URL, nor "*"
+  kConnect,   // the same in a CONNECT request: the "host:port" to open a tunnel to
+  kAsterisk,  // "*" with a method other than OPTIONS
+  kEscape,    // a bad percent escape in the path
+};
+
+// The answer to a fault, naming it for whoever debugs the client; nullopt for kNone. The
+// messages are literals: a Refusal only views its text.
+std::optional<Refusal> targetRefusal(TargetFault fault) {
+  switch (fault) {
+    case TargetFault::kNone:
+      break;
+    case TargetFault::kForm:
+      return Refusal{400, "Bad Request: request target is neither a path nor a URL"};
+    case TargetFault::kConnect:
+      return Refusal{400, "Bad Request: CONNECT is not supported"};
+    case TargetFault::kAsterisk:
+      return Refusal{400, "Bad Request: request target * is for OPTIONS only"};
+    case TargetFault::kEscape:
+      return Refusal{400, "Bad Request: invalid URL escape"};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -62,18 +89,22 @@
   return std::nullopt;
 }
 
-bool FillTarget(Request& r) {
+namespace {
+
+// Does the work of FillTarget and tells what is wrong with a target that is refused. The
+// method is left out of it (see checkTarget).
+TargetFault splitTarget(Request& r) {
   std::string_view target = r.target;
   // assign(1, c) rather than = "c": g++ 12 sees a false overlap (-Wrestrict) in the latter.
   if (target == "*") {
     r.path.assign(1, '*');
     r.raw_path.assign(1, '*');
-    return true;
+    return TargetFault::kNone;
   }
   // Absolute form: "http://host:port/path?query".
   if (!target.starts_with('/')) {
     size_t scheme = target.find("://");
-    if (scheme == std::string_view::npos) return false;
+    if (scheme == std::string_view::npos) return TargetFault::kForm;
     size_t path_start = target.find_first_of("/?", scheme + 3);
     target = path_start == std::string_view::npos ? std::string_view() : target.substr(path_start);
   }
@@ -83,22 +114,35 @@
   if (raw_path.empty()) {
     r.path.assign(1, '/');
     r.raw_path.assign(1, '/');
-    return true;
+    return TargetFault::kNone;
   }
   r.raw_path = std::string(raw_path);
   std::optional<std::string> path = PercentDecode(raw_path, false);
-  if (!path) return false;
+  if (!path) return TargetFault::kEscape;
   r.path = std::move(*path);
-  return true;
+  return TargetFault::kNone;
 }
+
+// Splits the target and judges it together with the request's method.
+TargetFault checkTarget(Request& r) {
+  TargetFault fault = splitTarget(r);
+  if (fault == TargetFault::kForm && r.method == "CONNECT") return TargetFault::kConnect;
+  if (fault == TargetFault::kNone && r.path == "*" && r.method != "OPTIONS") {
+    return TargetFault::kAsterisk;
+  }
+  return fault;
+}
+
+}  // namespace
+
+bool FillTarget(Request& r) { return splitTarget(r) == TargetFault::kNone; }
 
 std::optional<Refusal> Convert(const Message& message, std::string remote, Request& request) {
   auto method = message.method_string();
   request.method.assign(method.data(), method.size());
   auto target = message.target();
   request.target.assign(target.data(), target.size());
-  if (!FillTarget(request)) return Refusal{400, "Bad Request: invalid URL escape"};
-  if (request.path == "*" && request.method != "OPTIONS") return RefusalFor(400);
+  if (std::optional<Refusal> refusal = targetRefusal(checkTarget(request))) return refusal;
   for (const auto& field : message) {
     auto name = field.name_string();
     auto value = field.value();
